When a package is checked for both a pinned SHA-256 and a publisher signature, the two digests take turns on one side thread. Each block therefore costs the sum of both, and the MD5 and the transfer end up waiting for it. That side thread also finishes blocks nobody needs: after a restart, a new verifier or a failed read, everything still queued is digested in full while the digester's lock is held, so writers stall. Let the two digests overlap without holding more blocks in memory, and stop spending time on blocks whose digest is already known to be void.

The digest thread computes the MD5 itself and passes each block on to `SideLane`, which owns exactly one more thread. The job given to that thread calls `sha256->Update` and then `verifier->Update` on the same bytes. With only one of the two requested this is a good split. With both, the side thread's cost per block is the sum of the two digests, although neither depends on the other.

That sum matters because `Push` waits while `pendingBytes_` is at or above `kMaxPending`, which is 512 KiB. Once the side thread falls behind, the MD5 runs at the side thread's pace. The writers' own queue then probably fills up too, and the digester goes back to reading from the files, which is the extra work the handed-over copies exist to avoid.

Take some made-up costs per 256 KiB block: 3 units for the MD5, 4 for the SHA-256 and 2 for the signature. Under the present code the side thread needs 6 units per block, so in steady state the whole digest advances one block every 6 units. With a thread for each side digest, the slowest one needs 4 units, so the digest advances one block every 4 units, provided enough cores are free.

The second cost appears when a generation ends early. `Drain` waits for `pending_.empty() && !busy_`, so it always lets the side thread finish everything queued. It is called in `Run` on every way out of the file loop, including when `current()` is false because of a restart or a new verifier, and when `failed` is set. In those cases the digests being completed are thrown away: the code either goes straight to `continue` or stores an empty `PackageDigests`.

That wait also happens with `mutex_` held. The writers need the same mutex to announce their bytes, and the curl clients call `Append` with each block they have just written. A verifier that arrives in the middle of a transfer therefore stalls those calls until the void blocks are done.

One way to overlap the digests is to keep `SideLane` as it is and create two of them. Each lane takes ownership of the vector it is pushed, though, so every block would need a second copy, and the memory bound would apply to each lane separately. I prefer one class, `SideLanes`, with a single queue and several threads reading from it. Each block carries a `waiting` count of the lanes that are not done with it, and the block is released when that count reaches zero.

Each lane keeps the number of the block it takes next, and `first_` is the number of the block at the front of the queue. Every lane goes through the blocks in order, so when the last lane finishes a block, all earlier blocks are already gone and this one is the front. That makes `ReleaseFront` sufficient, and `pendingBytes_` is exactly the backlog of the slowest lane. The limit in `Push` keeps its meaning, so a second lane does not raise the amount of block data held.

A lane works on its block outside the lock, through a reference into the deque. This is safe because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid, and the block itself cannot be popped while this lane still counts in `waiting`. The bytes are only read during that time, and `waiting` is only changed under the lock. A block also stays in `pending_` until it is finished, so `busy_` is no longer needed and an empty queue means that all lanes are idle.

The number of jobs can change between generations. With a pinned SHA-256 and no verifier at first there is one job, and after `SetVerifier` there are two. `SetJobs` starts a thread only when a job first needs one, and it sets every lane's position to `first_`, which is correct because nothing is pending at that point. A lane without a job sleeps and is not counted in `waiting`, so it can never keep a block alive. With a single side digest there is still one side thread, as now.

For void blocks I add `Discard`, which sets `dropping_` and waits for the queue to empty. The lanes still walk through every remaining block and count it down, but they skip the job. I considered clearing the deque directly, but a lane may be in the middle of a block, and the positions and counts would then need repairing. Skipping keeps a single path for releasing blocks, and whatever call is already running simply completes.

Suppose two 256 KiB blocks are queued when a restart arrives, so `pendingBytes_` is 524288, and the side thread has just begun the first. Today it runs both digests over both blocks, 1048576 bytes of digest work, before `Run` can acknowledge the new generation. With the new code each lane finishes only the block it is on and skips any block it has not begun. If both lanes are on the first block, that is 262144 bytes each, done at the same time.

In `Run` I decide between `Drain` and `Discard` while the lock is still held, because `current()` reads shared state. Then I release the lock for the wait and take it again afterwards. The `if (!current()) continue;` that follows already covers a generation voided in the meantime. If that happens during the final `Drain`, the remaining blocks are still digested, but this is at most the bounded backlog and the writers are not held up by it.

The ownership rules for the digests remain intact. `Verifier` is documented as not thread-safe and fed by one thread, and exactly one lane feeds it. `Reset` and `Finish` run on the digest thread only after the lanes have let go, with the lane mutex ordering the accesses. The jobs capture the generation's `sha256` and `verifier` by reference, which is sound because both waits return only when no job is running and none is queued.

A test should check that the MD5, SHA-256 and signature verdict are all correct with both side digests on, for a package of several MiB, both with blocks handed over and with bytes read back from the file. It should also set a verifier halfway through a transfer with the SHA-256 enabled, since that is where the second lane starts, and restart with blocks pending and then feed different bytes. A file shorter than announced should still give empty digests and `kMismatch`. I would not assert timings, because they depend on the machine's cores.

@@ -24,29 +24,48 @@
 
 using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
 
-// A second thread for the digests besides the MD5 (the signature's and the
-// SHA-256): it takes the same bytes in the same order, a block or two behind
-// the MD5, so the two run side by side and neither waits for the other at
-// every block.
-class SideLane {
+// Threads for the digests besides the MD5 (the SHA-256 and the signature's),
+// one for each: a lane. All lanes take the same bytes in the same order, a
+// block or two behind the MD5, and share the one copy of each block, which is
+// released when the last of them is done with it. So the digests run side by
+// side, none waits for another at every block, and the slowest alone decides
+// how much is held in memory.
+class SideLanes {
  public:
-  SideLane() : thread_([this] { Loop(); }) {}
-  ~SideLane() {
+  // Digests the next |size| bytes; called on the lane's thread.
+  using Job = std::function<void(const char*, size_t)>;
+
+  SideLanes() = default;
+  ~SideLanes() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
-  }
-  SideLane(const SideLane&) = delete;
-  SideLane& operator=(const SideLane&) = delete;
-
-  // What the thread does with each block pushed from now on. Only while
-  // nothing is pending (after Drain).
-  void SetJob(std::function<void(const char*, size_t)> job) { job_ = std::move(job); }
-
-  // A buffer of |size| bytes to fill and push: one the thread is done with,
+    for (const auto& lane : lanes_) lane->thread.join();
+  }
+  SideLanes(const SideLanes&) = delete;
+  SideLanes& operator=(const SideLanes&) = delete;
+
+  // What is done with each block pushed from now on, one lane for each job.
+  // Only while nothing is pending (at first, or after Drain or Discard). A
+  // lane's thread starts with the first job for it and stays; a lane without
+  // a job sleeps.
+  void SetJobs(std::vector<Job> jobs) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    while (lanes_.size() < jobs.size()) {
+      lanes_.push_back(std::make_unique<Lane>());
+      Lane* lane = lanes_.back().get();
+      lane->thread = std::thread([this, lane] { Loop(*lane); });
+    }
+    for (size_t i = 0; i < lanes_.size(); ++i) {
+      lanes_[i]->job = i < jobs.size() ? std::move(jobs[i]) : Job();
+      lanes_[i]->next = first_;
+    }
+    active_ = jobs.size();
+  }
+
+  // A buffer of |size| bytes to fill and push: one the lanes are done with,
   // or a new one.
   std::vector<char> Buffer(size_t size) {
     {
@@ -61,21 +80,30 @@
     return std::vector<char>(size);
   }
 
-  // Hands over |size| bytes of |bytes| from |skip|; waits while the thread
-  // still has kMaxPending bytes or more to digest.
+  // Hands over |size| bytes of |bytes| from |skip| to every lane with a job;
+  // waits while the slowest still has kMaxPending bytes or more to digest.
   void Push(std::vector<char> bytes, size_t skip, size_t size) {
     if (size == 0) return;
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return pendingBytes_ < kMaxPending; });
     pendingBytes_ += size;
-    pending_.push_back(Pending{std::move(bytes), skip, size});
+    pending_.push_back(Pending{std::move(bytes), skip, size, active_});
     changed_.notify_all();
   }
 
-  // Waits until every block pushed has been digested.
+  // Waits until every lane has digested every block pushed.
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return pending_.empty() && !busy_; });
+    changed_.wait(lock, [this] { return pending_.empty(); });
+  }
+
+  // Waits until the lanes have let go of every block pushed, without
+  // digesting those they have not begun. For digests that are void anyway.
+  void Discard() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    dropping_ = true;
+    changed_.wait(lock, [this] { return pending_.empty(); });
+    dropping_ = false;
   }
 
  private:
@@ -84,37 +112,61 @@
     std::vector<char> bytes;
     size_t skip;
     size_t size;
+    size_t waiting;  // lanes not done with it yet
   };
-
-  void Loop() {
+  struct Lane {
+    Job job;            // set while nothing is pending; empty when there is none
+    uint64_t next = 0;  // number of the block it takes next
+    std::thread thread;
+  };
+
+  // Whether a block waits for |lane|. Under mutex_.
+  bool HasBlock(const Lane& lane) const {
+    return lane.job && lane.next - first_ < pending_.size();
+  }
+
+  void Loop(Lane& lane) {
     std::unique_lock<std::mutex> lock(mutex_);
     while (true) {
-      changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+      changed_.wait(lock, [&] { return stopping_ || HasBlock(lane); });
       if (stopping_) return;
-      Pending next = std::move(pending_.front());
-      pending_.pop_front();
-      busy_ = true;
-      lock.unlock();
-      job_(next.bytes.data() + next.skip, next.size);
-      lock.lock();
-      busy_ = false;
-      pendingBytes_ -= next.size;
-      // Read buffers are kept for the next reads from the file (two at most);
-      // the blocks the writers handed over are smaller and freed.
-      if (spare_.size() < 2 && next.bytes.capacity() >= kReadBlock) spare_.push_back(std::move(next.bytes));
-      changed_.notify_all();
-    }
-  }
-
-  std::function<void(const char*, size_t)> job_;  // set while the thread is idle
-  std::mutex mutex_;
+      // The block stays in place until this lane is done with it: a deque
+      // moves no element when others are added behind or taken off in front.
+      Pending& block = pending_[static_cast<size_t>(lane.next - first_)];
+      if (!dropping_) {
+        lock.unlock();
+        lane.job(block.bytes.data() + block.skip, block.size);
+        lock.lock();
+      }
+      ++lane.next;
+      // Every lane takes the blocks in order, so the block that the last
+      // lane is done with is the one in front.
+      if (--block.waiting == 0) ReleaseFront();
+    }
+  }
+
+  // Lets go of the front block, which every lane is done with. Under mutex_.
+  void ReleaseFront() {
+    Pending& front = pending_.front();
+    pendingBytes_ -= front.size;
+    // Read buffers are kept for the next reads from the file (two at most);
+    // the blocks the writers handed over are smaller and freed.
+    if (spare_.size() < 2 && front.bytes.capacity() >= kReadBlock) spare_.push_back(std::move(front.bytes));
+    pending_.pop_front();
+    ++first_;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // for everything below
   std::condition_variable changed_;
-  std::deque<Pending> pending_;
+  std::vector<std::unique_ptr<Lane>> lanes_;
+  size_t active_ = 0;            // lanes with a job: the first ones
+  std::deque<Pending> pending_;  // blocks some lane is not done with, oldest first
+  uint64_t first_ = 0;           // number of the block in front
   size_t pendingBytes_ = 0;
-  bool busy_ = false;
+  bool dropping_ = false;  // blocks are let go of undigested
   std::vector<std::vector<char>> spare_;
   bool stopping_ = false;
-  std::thread thread_;
 };
 
 }  // namespace
@@ -252,7 +304,7 @@
 
 void FileDigester::Run() {
   std::vector<char> block;  // for reads from the files, made on the first one
-  std::unique_ptr<SideLane> side;
+  std::unique_ptr<SideLanes> side;  // made for the first digest besides the MD5
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const uint64_t generation = generation_;
@@ -265,23 +317,27 @@
     const std::shared_ptr<download_signature::Verifier> verifier = verifier_;
     if (verifier) verifier->Reset();
     auto current = [&] { return !stopping_ && generation_ == generation; };
-    // The MD5 here; the signature and the SHA-256 on the side thread, which
-    // is done with this generation's digests before they go.
-    const bool split = verifier || sha256;
-    if (split && !side) side = std::make_unique<SideLane>();
+    // The MD5 here; the SHA-256 and the signature each on a side thread of
+    // its own. Those are done with this generation's digests before they go.
+    std::vector<SideLanes::Job> jobs;
+    if (sha256) {
+      jobs.push_back([&sha256](const char* data, size_t size) { sha256->Update(data, size); });
+    }
+    if (verifier) {
+      jobs.push_back([&verifier](const char* data, size_t size) { verifier->Update(data, size); });
+    }
+    const bool split = !jobs.empty();
     if (split) {
-      side->SetJob([&sha256, &verifier](const char* data, size_t size) {
-        if (sha256) sha256->Update(data, size);
-        if (verifier) verifier->Update(data, size);
-      });
+      if (!side) side = std::make_unique<SideLanes>();
+      side->SetJobs(std::move(jobs));
     }
 
     for (size_t i = 0; i < paths_.size() && !failed && current(); ++i) {
       FilePtr file(nullptr, &std::fclose);
       int64_t offset = 0;
       int64_t file_position = 0;
-      // The MD5 of a block first, then the side thread takes it over while
-      // the MD5 goes on with the next.
+      // The MD5 of a block first, then the side threads take it over (one
+      // copy for all of them) while the MD5 goes on with the next.
       auto update = [&](std::vector<char>& bytes, size_t skip, size_t size) {
         md5.Update(bytes.data() + skip, size);
         if (split) side->Push(std::move(bytes), skip, size);
@@ -323,7 +379,7 @@
         const size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, kReadBlock));
         bool positioned = file != nullptr;
         if (positioned && file_position != offset) positioned = SeekTo(file.get(), offset);
-        // The side thread keeps what it was handed, so each read takes a buffer of its own then.
+        // The side threads keep what they were handed, so each read takes a buffer of its own then.
         if (split)
           block = side->Buffer(kReadBlock);
         else if (block.size() < kReadBlock)
@@ -338,9 +394,19 @@
         }
       }
     }
-    // Every way out of the loop above comes here: the side thread lets go of
-    // this generation's digests before they are read or made anew.
-    if (split) side->Drain();
+    // Every way out of the loop above comes here: the side threads let go of
+    // this generation's digests before they are read or made anew. The blocks
+    // they still have count only towards a result, so a void or failed
+    // generation drops them. The writers are not held up during the wait.
+    if (split) {
+      const bool wanted = !failed && current();
+      lock.unlock();
+      if (wanted)
+        side->Drain();
+      else
+        side->Discard();
+      lock.lock();
+    }
     if (!current()) continue;
     result_ = failed ? PackageDigests{} : PackageDigests{md5.HexFinal(), sha256 ? sha256->HexFinal() : ""};
     if (verifier) result_.signature = failed ? download_signature::Verdict::kMismatch : verifier->Finish();
